The arvelctl diff tests cannot vary the ring time without also changing the SMTP password, so they never show that a single changed setting is reported alone. The tests should prove that changing just the input name, the ring time or the password lists that one field, that separately written files with equal settings match, and that swapping the files swaps the reported values. A missing, foreign or cut-off file on either side must give a trouble status. After a write, a module must also report its differences from another file and stay unchanged by the comparison.

The root of the gap is the fixture's `file` helper. It takes an input name and a ring time, and it derives the SMTP password from the ring time by appending the number to "tajne". Two files with different ring times therefore always differ in the password too. The comment in the helper says this openly, because the JSON check counts on exactly three differing fields.

That coupling is convenient for one test and a limit for any other. Take a base file with "Drzwi" and 30, and a second one with "Drzwi" and 45. Under the present helper the passwords are tajne30 and tajne45, so the pair differs in two fields, although the caller asked for one. A password that changes while the ring time stays at 30 cannot be written at all.

This matters because a comparison tool can be wrong in two ways: it can miss a change, or it can list something that did not change. Expecting three rows from three changes does cover the total, but it does not tell whether each field is detected on its own. If the password row appeared only because the ring time had changed as well, the three-row check would still pass.

I therefore want the three values to be independent. I put them into a small struct, `Edits`, with defaults "Drzwi", 30 and "tajne30", which are the values of the first file in the existing test. An empty initializer gives that base file, and a designated initializer such as `.ringTime = 45` names the one field that departs from it. The records header already uses `std::endian`, so the code base is C++20 and designated initializers are available.

The obvious alternative is a fourth parameter on `file` for the password. With positional parameters, every caller that wants only another password has to repeat the name and the ring time, and the reader has to compare two calls to find the difference. A default that falls back to the derived password would also keep the coupling alive in a less visible form. The struct shows the difference at the call itself.

The existing callers keep their data. The second file of the first test becomes "Okno", 45 and "tajne45", and the module file becomes "Brama", 40 and "tajne40", which is just what the old derivation produces for 45 and 40. The helper still fixes the TCP/IP password, because a new configuration draws a random one, and without that line two files with equal edits would differ in an extra field.

With that in place, the one-field test is a table of three cases: the name, the ring time and the password. For the ring time case the text output has to contain "30 → 45" and must contain neither the name line nor the password line. The JSON output has to hold exactly one row, whose record is `TimesStruct`. Under the old helper the same ring time of 45 would bring a second row for `SmtpStruct.password`, so the expected size of 1 could not hold.

I run the JSON form there with `--show-secrets`, as the existing three-row check does. That way the number of rows rests on a mode whose behaviour for the password row is already pinned. In the three-row check I also add the record of the middle row. Today only the first and third rows are looked at, so the middle one could carry any record name and go unnoticed.

The present lines also compare one file with itself, which a program could answer without reading any field, simply because both paths are the same. Two files written one after the other with equal edits close that gap. They have different paths and equal settings, so the expected result is again status 0 and no output. If some random or time-dependent value were to enter the settings later, this test would be among those to show it.

Direction deserves its own test. With the files given in reverse order, the name line has to read "Okno" → "Drzwi", the ring time has to go from 45 to 30, and the new password in the JSON row has to be "tajne30", where the usual order gives "tajne45". A program that sorted its arguments, or always put one fixed side first, would fail here. I also check that the forward form of the name line is absent, so that printing both directions would not pass either.

For trouble, the present test only tries a missing file on the right-hand side, plus a call with one argument. The left file probably goes through the same loading code, but a script that checks for status 1 depends on both sides. I move the two existing checks into a test of their own and run each bad file on both sides. The expectation stays at 2 or more, since the exact number for a loading failure is not something I want to fix here.

The bad files are a missing one, a plain text file and a settings file cut to 1000 bytes. The text file cannot carry the magic that a settings file begins with. I choose the cut length with care: the settings file header describes an earlier format of 20425 bytes, and any file below 80000 bytes is taken for that format. Cutting a file in half could thus lead into the code for the earlier format, whereas 1000 bytes are too few for either format.

On the module side, the present test stops once the written file matches, so after a write it only ever sees the answer "equal". I compare a second file, with "Okno" and 45, against the same module. The file is the left side, so the lines have to read "Okno" → "Brama" and 45 → 40. Here the module's values are known, unlike before the write, so both sides of the arrow can be checked. A last comparison with the written file has to give status 0 again, which shows that a diff leaves the module's settings alone.

The remaining changes are small. Parsing JSON rows now happens in several tests, so `rowsOf` does it once, with the same Qt calls as before, and the two existing checks use it. The text file needs `<fstream>`. The module test grows by two more reads from the emulator, which costs some run time, but starting a second emulator and writing to it again in a separate test would cost more.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,20 @@
 namespace {
 
 using arvel::testing::arvelctl;
+
+// The settings in which the test files can differ, each independent of the others. The defaults
+// are the base file that most comparisons start from.
+struct Edits {
+    std::string inputName = "Drzwi";
+    uint16_t ringTime = 30;
+    std::string password = "tajne30";
+};
+
+// The rows that a diff with --json printed.
+QJsonArray rowsOf(const Result& r)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+}
 
 // Gives each test a folder of its own under /tmp for settings files and emulator files, and
 // removes it afterwards.
@@ -43,19 +58,16 @@
         fs::remove_all(dir);
     }
     // A settings file with a few edits over the defaults, among them a secret.
-    std::string file(const std::string& name, const std::string& inputName, uint16_t ringTime)
+    std::string file(const std::string& name, const Edits& edits)
     {
         auto c = std::make_unique<Configuration>();
         c->boardType = BoardArvel;
         c->NewConfiguration();
         c->InitDatabaseHeader();
         // Index 2 is shown to the user as Input 3.
-        putUtf8(c->input.inputs[2].name, inputName);
-        c->times.ringTime = ringTime;
-        // The ring time also shapes the password: 30 gives tajne30 and 45 gives tajne45. Two files
-        // with different names and times thus differ in exactly three fields, the number of rows
-        // the JSON check expects.
-        putAnsi(c->smtp.password, "tajne" + std::to_string(ringTime));
+        putUtf8(c->input.inputs[2].name, edits.inputName);
+        c->times.ringTime = edits.ringTime;
+        putAnsi(c->smtp.password, edits.password);
         putAnsi(c->comm.tcpipPassword, "0123456789abcdef");  // a new configuration draws a random one
         const std::string path = (dir / name).string();
         // EXPECT and not ASSERT, since this function returns a value.
@@ -72,8 +84,9 @@
 // Scripts can therefore tell a difference from a failure.
 TEST_F(ArvelctlDiff, FilesCompareFieldByFieldWithExitStatus)
 {
-    const std::string a = file("a.tvk", "Drzwi", 30);
-    const std::string b = file("b.tvk", "Okno", 45);
+    // All three edits differ, which makes the three rows that the JSON check expects.
+    const std::string a = file("a.tvk", {});
+    const std::string b = file("b.tvk", {"Okno", 45, "tajne45"});
 
     // Comparing a file with itself prints nothing at all, so empty output and status 0 go
     // together.
@@ -114,18 +127,90 @@
     // may follow the file names.
     Result json = arvelctl("tvk diff " + a + " " + b + " --json --show-secrets");
     EXPECT_EQ(json.status, 1);
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+    const QJsonArray rows = rowsOf(json);
     ASSERT_EQ(rows.size(), 3) << json.out;
     EXPECT_EQ(rows[0]["record"].toString(), "InputStruct");
+    EXPECT_EQ(rows[1]["record"].toString(), "TimesStruct");
     EXPECT_EQ(rows[2]["path"].toString(), "SmtpStruct.password");
     // The value keeps its own quotation marks inside the JSON string, as text values have them in
     // the plain output.
     EXPECT_EQ(rows[2]["new"].toString(), "\"tajne45\"");
-
-    // A missing file must not end with 1, which would read as a difference.
-    Result missing = arvelctl("tvk diff " + a + " " + (dir / "none.tvk").string());
-    EXPECT_GE(missing.status, 2);
-    Result usage = arvelctl("tvk diff " + a);
+}
+
+TEST_F(ArvelctlDiff, SeparateFilesWithTheSameSettingsAreEqual)
+{
+    // Two paths, so the answer has to come from the settings and not from the file names.
+    const std::string a = file("a.tvk", {});
+    const std::string twin = file("twin.tvk", {});
+    Result r = arvelctl("tvk diff " + a + " " + twin);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST_F(ArvelctlDiff, OneChangedFieldIsListedAlone)
+{
+    struct Case {
+        const char* name;
+        Edits edits;
+        const char* record;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"name.tvk", {.inputName = "Okno"}, "InputStruct", "› Input 3 › Name: \"Drzwi\" → \"Okno\"\n"},
+        {"ring.tvk", {.ringTime = 45}, "TimesStruct", "› Ringing time [s]: 30 → 45\n"},
+        {"password.tvk", {.password = "tajne45"}, "SmtpStruct", "› SMTP password: changed\n"},
+    };
+    const std::string base = file("base.tvk", {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string command = "tvk diff " + base + " " + file(c.name, c.edits);
+        Result text = arvelctl(command);
+        EXPECT_EQ(text.status, 1) << text.out;
+        // The line of this case is there and those of the other cases are not.
+        for (const Case& other : cases)
+            EXPECT_EQ(text.out.find(other.line) != std::string::npos, &other == &c) << other.line << text.out;
+
+        Result json = arvelctl(command + " --json --show-secrets");
+        const QJsonArray rows = rowsOf(json);
+        ASSERT_EQ(rows.size(), 1) << json.out;
+        EXPECT_EQ(rows[0]["record"].toString().toStdString(), c.record);
+    }
+}
+
+TEST_F(ArvelctlDiff, SwappedFilesSwapTheValues)
+{
+    const std::string a = file("a.tvk", {});
+    const std::string b = file("b.tvk", {"Okno", 45, "tajne45"});
+    Result text = arvelctl("tvk diff " + b + " " + a);
+    EXPECT_EQ(text.status, 1) << text.out;
+    EXPECT_NE(text.out.find("› Name: \"Okno\" → \"Drzwi\"\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("\"Drzwi\" → \"Okno\""), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("› Ringing time [s]: 45 → 30\n"), std::string::npos) << text.out;
+
+    Result json = arvelctl("tvk diff " + b + " " + a + " --json --show-secrets");
+    const QJsonArray rows = rowsOf(json);
+    ASSERT_EQ(rows.size(), 3) << json.out;
+    EXPECT_EQ(rows[2]["new"].toString(), "\"tajne30\"");
+}
+
+// Trouble must not end with 1, which would read as a difference, whichever side it is on.
+TEST_F(ArvelctlDiff, UnusableFilesAreTroubleOnEitherSide)
+{
+    const std::string good = file("good.tvk", {});
+    const std::string missing = (dir / "none.tvk").string();
+    const std::string foreign = (dir / "foreign.tvk").string();
+    std::ofstream(foreign) << "not a settings file\n";
+    // 1000 bytes are too few for the earlier, smaller file format as well.
+    const std::string cut = file("cut.tvk", {});
+    fs::resize_file(cut, 1000);
+
+    for (const std::string& bad : {missing, foreign, cut}) {
+        SCOPED_TRACE(bad);
+        EXPECT_GE(arvelctl("tvk diff " + good + " " + bad).status, 2);
+        EXPECT_GE(arvelctl("tvk diff " + bad + " " + good).status, 2);
+    }
+
+    Result usage = arvelctl("tvk diff " + good);
     EXPECT_EQ(usage.status, 2);
 }
 
@@ -142,7 +227,7 @@
     // would run with an empty port.
     ASSERT_FALSE(path.empty()) << sim->error();
     const std::string port = " --port " + path;
-    const std::string f = file("f.tvk", "Brama", 40);
+    const std::string f = file("f.tvk", {"Brama", 40, "tajne40"});
 
     // The file is the left side and the module the right one, so the file's name for the input
     // stands before the arrow.
@@ -157,5 +242,16 @@
     // file. Status 0 and an empty list mean that no field was lost or altered on the way.
     Result after = arvelctl("module diff " + f + " --json" + port);
     EXPECT_EQ(after.status, 0) << after.out;
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(after.out)).array().isEmpty()) << after.out;
-}
+    EXPECT_TRUE(rowsOf(after).isEmpty()) << after.out;
+
+    // The module's values are known now, so both sides of the arrow can be checked.
+    const std::string g = file("g.tvk", {"Okno", 45, "tajne45"});
+    Result other = arvelctl("module diff " + g + port);
+    EXPECT_EQ(other.status, 1) << other.out;
+    EXPECT_NE(other.out.find("Inputs › Input 3 › Name: \"Okno\" → \"Brama\"\n"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("› Ringing time [s]: 45 → 40\n"), std::string::npos) << other.out;
+
+    // Comparing only reads: the module still holds the settings of the first file.
+    Result again = arvelctl("module diff " + f + port);
+    EXPECT_EQ(again.status, 0) << again.out;
+}
